The picture tests are harder to read and extend than they need to be. The damaged and oversized pictures are prepared far from the table that says why each is refused. The size of a texture is checked three times in three different ways, and the check on the stored sprite's texture looks only at its width. Please put each refused input next to its expected reason, and check width, height and byte count the same way for the decoded picture, the placeholder and the stored texture. All present refusal cases, with their 64-pixel limit, must stay.

The refusal test mixes two layouts. Four inputs, `truncated`, `huge_claim`, `huge_chunk` and `short_pnm`, are built as local variables at the top, each but `truncated` with its own comment. Further down, a local `Case` struct and a braced list pair every input with a name and an expected part of the reason. To learn what `truncated` is supposed to prove, I have to go from its construction to its row in the list, and then to a comment inside the loop body which explains that 16 x 16 fits the limit.

The struct and the loop exist only so that three statements can be shared: a `SCOPED_TRACE`, an `EXPECT_FALSE` on `decode_picture` with a limit of 64, and an `EXPECT_NE` on `error.find`. A function shares them just as well and does not force all the inputs into one list. I therefore want `expect_refused`, which takes the name, the bytes and the reason part. Each call can then stand directly below the lines that prepare its input.

I considered keeping the table and moving the construction of the inputs into its rows. That works badly here, because `truncated` and `huge_claim` are both made by changing a valid PNG in place, so each would need a lambda or another builder function inside the list. Splitting the test into several smaller ones is also possible, but the existing name still covers every case, and keeping it means that anyone who runs this test by name still gets the whole set.

The second repetition concerns texture sizes. The decoding test compares `width`, `height` and `rgba.size()` in three statements, and the placeholder test does the same with other numbers. The sprite test looks the texture up twice and compares only `width` with 5. These are all the same question: is the texture this many pixels wide and high, and does it hold 4 bytes for each pixel? The byte count follows from the two sides, so nobody should have to work out 24 by hand.

For this I prefer a predicate, `has_size`, that returns `::testing::AssertionResult`, over a `void` function full of expectations. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and that choice matters. Two of the tests index into `rgba` right after the size check, so they have to stop if the size is wrong. A `void` helper with fatal assertions would only return from itself, and its callers would need an extra wrapper to stop as well.

The placeholder test shows why. At present it uses `EXPECT_EQ` for the byte count and then reads `board.rgba[3]`. If the board ever came back with an empty `rgba`, the expectation would fail, the test would carry on, and the read would be out of range. With `ASSERT_TRUE(has_size(board, 8, 8))` the test ends there with a readable failure. For the board as it should be, 8 by 8 with 256 bytes, both forms pass and go on to compare byte 3 with 255.

In the decoding test the width and height checks become fatal too, where today only the byte count is. A picture with swapped sides, 2 x 3 instead of 3 x 2, still has 24 bytes. Today that gives two failures and then the comparison of byte 5. Afterwards it gives one failure, whose message states the actual 2x3 pixels in 24 bytes next to the expected 3x2, and the test stops. I accept that, since a pixel comparison means little once the shape is wrong. The remark that byte 5 is the green of the second pixel stays beside the check it explains.

The sprite test gains a little strength. Today a stored texture that kept its width of 5 but lost its height or its pixels would pass the texture check. With `has_size(*texture, 5, 7)` the height must be 7 and the byte count 140. This should hold for the program as it stands: the picture comes from `png_bytes(5, 7)`, the sprite's rectangle is already expected to be 5 by 7, and a `Texture` is documented as 4 bytes a pixel. One lookup kept in a local pointer replaces the two calls to `find`, and the null check still comes before the dereference.

The refusal inputs must reach the decoder unchanged. `expect_refused` takes its bytes as `std::string_view`, which is also what `decode_picture` accepts. The BMP literal deserves care because it contains zero bytes. Today it is converted from a character pointer to `std::string`, which stops at the first zero and leaves three bytes, `BM` and `\x3a`. Conversion to `std::string_view` stops at the same place, so the decoder sees the same three bytes. `huge_claim` is a `std::string` with an explicit length, so its zeros survive in both forms. The temporary from `png_bytes(65, 2)` lives until the call returns, so the view on it is safe.

Take `png_bytes(65, 2)` as an example. Under the present loop it is decoded with `{64}`, must yield no texture, and its error must contain "65x2 pixels". Under `expect_refused` the same call is made with the same limit and the same text is searched for. The order in which the cases run does change, but each one has its own `error` string and shares nothing with the others. The expectations stay non-fatal, so one failing case does not hide the rest.

One cost is that a failed refusal now reports a line inside the helper. The loop already has that trait, because all its cases fail on the same two lines, and in both forms the trace with the case's name tells them apart. The name therefore has to remain a parameter, and the actual error text is still printed when the reason does not match.

Some comments have to move with the code. The one at the top speaks of "the helper", which becomes ambiguous once there are three, so I separate the description of the tests from the description of `from_base64`. The remark about the limit is divided: the value of 64 belongs with `expect_refused`, and the explanation of why 16 x 16 must fail for its damage belongs with `truncated`. The remark on BMP and PNM stays directly above those two cases. The base64 text itself stays exactly as it is.

@@ -11,9 +11,10 @@
 namespace {
 
 // Feeds encoded bytes to the picture decoder, good ones to compare pixels and bad ones to compare
-// the reason given, then checks that the world's store hands out a sprite for a whole texture. The
-// helper turns base64 text into bytes for one of the bad pictures. It skips characters outside the
-// alphabet, padding included, and drops leftover bits at the end.
+// the reason given, then checks that the world's store hands out a sprite for a whole texture.
+
+// Turns base64 text into bytes for one of the bad pictures. Skips characters outside the alphabet,
+// padding included, and drops leftover bits at the end.
 std::string from_base64(std::string_view text) {
     constexpr std::string_view digits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -35,63 +36,67 @@
     return out;
 }
 
+// Whether the texture is width x height pixels and holds 4 bytes for each of them.
+::testing::AssertionResult has_size(const Texture& texture, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    if (texture.width == width && texture.height == height && texture.rgba.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << texture.width << "x" << texture.height << " pixels in " << texture.rgba.size()
+           << " bytes, expected " << width << "x" << height << " in " << bytes;
+}
+
+// Checks that the bytes give no picture under a limit of 64 pixels a side, and that the reason
+// contains `reason_part`. `name` tells the cases apart when one fails.
+void expect_refused(const char* name, std::string_view bytes, std::string_view reason_part) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(decode_picture(bytes, {64}, &error));
+    EXPECT_NE(error.find(reason_part), std::string::npos) << error;
+}
+
 TEST(PictureTest, APngDecodesToItsPixels) {
     auto texture = decode_picture(png_bytes(3, 2));
     ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->width, 3);
-    EXPECT_EQ(texture->height, 2);
-    // 3 x 2 pixels of 4 bytes. Byte 5 is the green of the second pixel, so a wrong channel order
-    // or pixel stride can show there.
-    ASSERT_EQ(texture->rgba.size(), 24u);
+    ASSERT_TRUE(has_size(*texture, 3, 2));
+    // Byte 5 is the green of the second pixel, so a wrong channel order or pixel stride can show
+    // there.
     EXPECT_EQ(texture->rgba[5], 35);
 }
 
 TEST(PictureTest, WhatIsNotAFittingPictureIsRefusedWithAReason) {
     std::string truncated = png_bytes(16, 16);
     truncated.resize(truncated.size() / 2);
+    // 16 x 16 is within the limit, so this one has to fail for its damage.
+    expect_refused("truncated", truncated, "damaged");
     // A PNG header claiming 10000 x 10000 pixels in a few bytes.
     std::string huge_claim = png_bytes(2, 2);
     // The width starts at byte 16, after the 8-byte signature and the chunk's length and type.
     // Both sides become 0x2710, or 10000. The explicit length keeps the zero bytes in the string.
     huge_claim.replace(16, 8, std::string("\x00\x00\x27\x10\x00\x00\x27\x10", 8));
+    expect_refused("a huge claim", huge_claim, "10000x10000");
     // 140 bytes whose second IDAT claims a chunk of about 1 GB: stb_image would reserve 2 GB
     // for it before reading a byte of it.
     const std::string huge_chunk = from_base64(
         "iVBORw0KGgoAAAANSUhEUgAAAAQAAAADCAYAAAC09K7GAAAAKklEQVR4nBXIMQEAIBDEsApDxMs5OYg4EbiCMmQJ"
         "AAAEAAAAAwgGAAAAtPSuxgAAACpJREEAKklEQVR4nBXIMQEAJyAQxLAKQ8TLOTmIOBG4gjJkCXDucO5SVMEYij"
         "o/tqGoeqRpHU0ZAABJRU5E");
-    // stb_image's 16-bit PNM reader reads past the end of this one.
-    const std::string short_pnm = "P6106 100\n1615P610 102000001010\xff";
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string reason_part;
-    };
-    // stb_image can read BMP and PNM, so those two cases show that other formats are turned away
-    // beforehand.
-    for (const Case& c : {Case{"empty", "", "empty"},
-                          Case{"an HTML error page", "<html>404</html>", "not a PNG or JPEG"},
-                          Case{"a short 16-bit PNM", short_pnm, "not a PNG or JPEG"},
-                          Case{"a BMP", "BM\x3a\x00\x00\x00", "not a PNG or JPEG"},
-                          Case{"a JPEG start and nothing more", "\xff\xd8\xff", "not a picture"},
-                          Case{"truncated", truncated, "damaged"},
-                          Case{"a chunk claiming 1 GB", huge_chunk, "runs past the end"},
-                          Case{"over the side limit", png_bytes(65, 2), "65x2 pixels"},
-                          Case{"a huge claim", huge_claim, "10000x10000"}}) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        // The limit is 64 a side: 65 is just over it, while the truncated 16 x 16 picture fits and
-        // so has to fail for its damage.
-        EXPECT_FALSE(decode_picture(c.bytes, {64}, &error));
-        EXPECT_NE(error.find(c.reason_part), std::string::npos) << error;
-    }
+    expect_refused("a chunk claiming 1 GB", huge_chunk, "runs past the end");
+    // Just over the limit, on one side only.
+    expect_refused("over the side limit", png_bytes(65, 2), "65x2 pixels");
+    expect_refused("a JPEG start and nothing more", "\xff\xd8\xff", "not a picture");
+    expect_refused("empty", "", "empty");
+    expect_refused("an HTML error page", "<html>404</html>", "not a PNG or JPEG");
+    // stb_image can read BMP and PNM, so these two cases show that other formats are turned away
+    // beforehand. Its 16-bit PNM reader reads past the end of the second one.
+    expect_refused("a BMP", "BM\x3a\x00\x00\x00", "not a PNG or JPEG");
+    expect_refused("a short 16-bit PNM", "P6106 100\n1615P610 102000001010\xff",
+                   "not a PNG or JPEG");
 }
 
 TEST(PictureTest, ThePlaceholderIsASmallOpaqueBoard) {
     const Texture& board = placeholder_texture();
-    EXPECT_EQ(board.width, 8);
-    EXPECT_EQ(board.height, 8);
-    EXPECT_EQ(board.rgba.size(), 8u * 8u * 4u);
+    ASSERT_TRUE(has_size(board, 8, 8));
     EXPECT_EQ(board.rgba[3], 255);
 }
 
@@ -109,8 +114,9 @@
     // The rectangle is in pixels and spans the full 5 x 7 picture.
     EXPECT_EQ(sprite->rect, glm::vec4(0, 0, 5, 7));
     EXPECT_EQ(sprite->pivot, glm::vec2(0, 0));
-    ASSERT_NE(textures.find(sprite->texture), nullptr);
-    EXPECT_EQ(textures.find(sprite->texture)->width, 5);
+    const Texture* texture = textures.find(sprite->texture);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(has_size(*texture, 5, 7));
     // An unknown sprite name gives null, not the placeholder.
     EXPECT_EQ(textures.find_sprite(SpriteRef{"sprite:999"}), nullptr);
 }
